With `TARSEL_OFFLINE=1` set, the messages shown to a Python user do not help enough. The notice on stderr speaks of "the data directory" and "the constructor" without saying which directory or which call. The refusal to download offers `refresh: false`, which is not Python, and names no directory either. When kernels are missing, the error itself does not mention that the variable turned downloads off. Please make these messages name the directory concerned, use the Python call, and give the variable as the reason in the missing-files error. An explicit `refresh=False` should keep its current error text.

`TARSEL_OFFLINE=1` shows itself to the user in three places: the stderr notice in `context_from_data_dir`, the failure with missing files in the same function, and the refusal in `download_data`. The first and last already state the variable, but their wording is generic. The notice says that kernels must be in "the data directory" and that "the constructor" will fail, although a Python user calls `tarsel.initialize()` and may have passed a path. The refusal lists `refresh: false` beside the Python form, which only adds noise here.

The failure with missing files is the weakest of the three. It sets `error.code` to -2 and leaves the engine's message as it is, so nothing on our side says why no download was tried. The stderr notice does not fill that gap reliably. It is plain C output, so code that replaces `sys.stderr` does not catch it, and someone who reads only a logged exception never sees it. The variable may also be set in a shell profile or a job script, far from the call that fails.

All three messages need the same words for the directory, so I want one small helper, `data_dir_phrase`. For a given path it returns "the data directory" followed by the quoted path, and otherwise "the default data directory". I could resolve the default through `tarsel::default_data_dir()`, but that is an engine lookup that can itself fail, and the refusal is deliberately made before the engine is loaded. Naming it as the default is accurate and costs nothing.

A path may contain bytes that are not UTF-8, or control characters that would spoil a terminal line. The helper therefore passes it through `tarsel_sys::utf8_lossy` and then `tarsel::quoted_text`, which the headers describe as the way messages show a user's text. One visible effect is that a backslash in a path appears doubled. The helper touches nothing of Python, which matters because the notice and the refusal are both produced with the interpreter lock released.

The missing-files error must blame the variable only when the variable is the cause. I compute `forced_offline` as `refresh && offline_requested()` and use it both for choosing the refresh code and for the extra text. If the caller passes `refresh=False`, the flag is false even when the variable is set. That is right, because unsetting the variable would not bring downloads back for such a call. It also means the environment is read at most once per call, so the notice and the error cannot disagree. The refresh codes handed to the engine stay the same in every combination.

Take `data_dir="/data/kernels"` with the variable set and refresh on. Today the notice ends with "Kernels must already be present in the data directory; the constructor will fail naming any that are not." It will end with "Kernels must already be present in the data directory "/data/kernels"; tarsel.initialize() will fail naming any that are not." If the engine's message is "Missing data files: de440.bsp", today it passes through with only the code added when it is formatted. It will continue with " — not downloaded because TARSEL_OFFLINE=1 is set; put the files in the data directory "/data/kernels" or unset TARSEL_OFFLINE", and the code still follows.

For a download without a directory, the refusal now begins "TARSEL_OFFLINE=1 is set — refusing to provision kernels, because". It will read "refusing to provision kernels in the default data directory, because", and then point to `tarsel.initialize()` with `refresh=False`. I keep the `--no-refresh` hint, since command-line users probably reach this text too. The opening words and the advice to unset the variable also stay, so a loose match on them keeps working. Any check that compares a whole message would need a look.

Tests should pin the phrase for a given directory and for the default one, in the notice and in the refusal. For missing files, one case with the variable set should find `TARSEL_OFFLINE=1` in the exception text and the code still -2. A second case with `refresh=False`, run with the variable set as well, should find no mention of it. A path with a control character is worth one case, to show that it arrives escaped.

@@ -24,6 +24,15 @@
   // An unset variable counts as online, and so does "true", "01" or "1" with a space after it.
   const char* value = std::getenv("TARSEL_OFFLINE");
   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// How the offline messages name the directory. The engine's default is not looked up, because that
+// takes an engine call which can fail, and the download refusal comes before the engine is loaded.
+// Nothing of Python is touched, so this may run with the interpreter lock released.
+std::string data_dir_phrase(const std::optional<std::string>& data_dir) {
+  if (!data_dir) return "the default data directory";
+  // A path can hold any bytes, so it is made valid UTF-8 before it is quoted.
+  return "the data directory " + tarsel::quoted_text(tarsel_sys::utf8_lossy(*data_dir));
 }
 
 // None comes back both for an argument not given and for one that could not be read; only `failed`
@@ -68,17 +77,18 @@
   }
   // An explicit refresh=False settles the code at once, with no look at the environment and no
   // notice. With refresh on, TARSEL_OFFLINE=1 turns it off and says so.
+  const bool forced_offline = refresh && offline_requested();
   std::uint8_t refresh_code = TARSEL_DATA_REFRESH_ON;
   if (!refresh) {
     refresh_code = TARSEL_DATA_REFRESH_OFF;
-  } else if (offline_requested()) {
+  } else if (forced_offline) {
+    const std::string notice =
+        "tarsel: TARSEL_OFFLINE=1 \xe2\x80\x94 building the context in strict-offline mode (no downloads). "
+        "Kernels must already be present in " +
+        data_dir_phrase(data_dir) + "; tarsel.initialize() will fail naming any that are not.\n";
     // Plain C output, since `initialize` calls this with the interpreter lock released and
     // Python's own streams cannot be used there.
-    std::fputs(
-        "tarsel: TARSEL_OFFLINE=1 \xe2\x80\x94 building the context in strict-offline mode (no downloads). "
-        "Kernels must already be present in the data directory; the constructor will fail naming any that "
-        "are not.\n",
-        stderr);
+    std::fputs(notice.c_str(), stderr);
     std::fflush(stderr);
     refresh_code = TARSEL_DATA_REFRESH_OFF;
   }
@@ -94,6 +104,12 @@
     error.missing_files = tarsel::missing_data_files();
     if (!error.missing_files.empty()) {
       error.code = -2;
+      // Said only when the variable turned downloads off. It may have been set far from this call,
+      // and whoever reads just the exception has not seen the notice on stderr.
+      if (forced_offline) {
+        error.message += " \xe2\x80\x94 not downloaded because TARSEL_OFFLINE=1 is set; put the files in " +
+                         data_dir_phrase(data_dir) + " or unset TARSEL_OFFLINE";
+      }
     } else {
       error = tarsel::annotate_data_dir_error(std::move(error), data_dir);
     }
@@ -222,10 +238,10 @@
       // carries on without downloads, this call has nothing left to do offline.
       if (offline_requested()) {
         return Err{CallError::local(
-            "TARSEL_OFFLINE=1 is set \xe2\x80\x94 refusing to provision kernels, because downloading them is the "
-            "entire operation and there is no offline form of it. Build the context against an "
-            "already-provisioned directory with `refresh: false` (Python `refresh=False`, CLI `--no-refresh`), "
-            "or unset TARSEL_OFFLINE for the process that must provision.")};
+            "TARSEL_OFFLINE=1 is set \xe2\x80\x94 refusing to provision kernels in " + data_dir_phrase(data_dir) +
+            ", because downloading them is the entire operation and there is no offline form of it. If the "
+            "directory already holds them, call tarsel.initialize() with `refresh=False` (CLI `--no-refresh`); "
+            "otherwise unset TARSEL_OFFLINE for the process that must provision.")};
       }
       std::optional<std::string> dir_c;
       if (data_dir) {
